Archives that unpack to 2 GiB or more are not installed properly. The size in the gzip trailer is taken as a signed number, so the loader reports success after its first successful step, with nearly all of the content missing, and the log shows a negative size. An archive of exactly 2^32 - 1 bytes is refused as if its size could not be read. Sizes from 2 GiB up to 2^32 - 1 bytes should install completely, with correct progress and a correct size in the log. Smaller archives and the results of FileSizeUncompressedDataGzip must stay as they are.

The gzip trailer ends with a 32-bit word that holds the uncompressed size, and that word is unsigned. FileSizeUncompressedDataGzip reads it into a TInt32 and returns it as an int, so every size from 2^31 upwards comes out negative. DetermineTotalSize compares the result with -1 and otherwise stores it in iTotalSize and logs it. Nothing there notices that a negative number is really a large size.

The harm happens in OnEvent. After a successful write it adds count to iBytesDone in 64 bits and takes the smaller of that sum and iTotalSize. With a negative iTotalSize, the total is always the smaller one, so iBytesDone immediately becomes equal to it. The comparison that follows then holds, and the loader finalizes with ETrue.

Take an archive that unpacks to 3 GiB, which is 3221225472 bytes. As a signed word this is -1073741824. If the first step moves 262144 bytes, the present code computes the minimum of 262144 and -1073741824 and stores -1073741824 in iBytesDone. Progress receives 0 remaining of 3221225472, and the installation is reported as successful although only 262144 bytes have been written. That is worse than a failure, because nobody is told that the target is incomplete.

With unsigned arithmetic the same step gives 262144 done, and Progress receives 3220963328 remaining of 3221225472. The counters become equal only when the whole 3221225472 bytes have gone through, which takes 12288 steps if every read is a full 262144 bytes. Shorter reads just mean more steps.

A small archive has to behave exactly as before. For 1000000 bytes and a first step of 262144, both the present and the new arithmetic give 262144 done and 737856 remaining. Below 2^31 the signed and unsigned readings of the word are the same number, so the minimum, the progress values and the logged size do not change.

There is a second problem at the very top of the range. A trailer of 4294967295 is the same bit pattern as -1, which is also the failure result of FileSizeUncompressedDataGzip. DetermineTotalSize therefore logs that it could not determine the size, although it read it without trouble. Unsigned arithmetic in OnEvent alone would not cure this, because the ambiguity lies in the return value.

The natural remedy would be to change the return type of that function, but it is a public static member that tests call with int expectations, including -1 for failure. I leave its signature and its results alone. The reading itself goes into a file-local function, UncompressedSize, which returns std::optional<TUint32>. The public function becomes a thin wrapper that turns an empty result into -1, while DetermineTotalSize asks UncompressedSize directly and can tell a failure from the largest size. The code already relies on C++17 through its static_assert without a message, so the optional is available.

The counters iTotalSize and iBytesDone are declared as TInt32 in the class. Making them unsigned would be tidier, but it means touching the class declaration, and that is not needed for the result. I keep the signed words as storage and convert at the places that do arithmetic. Two small functions, SizeOfCounter and CounterOfSize, name these conversions, so that a reader does not mistake the casts for accidents. The conversion back to TInt32 for large values is implementation-defined before C++20. The compilers this code is built with probably all keep the bits, and a static_assert on the round trip of 0xFFFFFFFF makes the build fail where that is not so.

Equality needs no conversion, since two equal signed words are also equal as unsigned words. The test of iBytesDone against iTotalSize at the end of OnEvent can therefore stay as it is. I add a remark there, because a reader who has just seen the conversions will wonder why the comparison has none. The existing remark about a failed step whose counters are equal remains true, so I leave that behaviour alone.

The addition still has to happen in 64 bits. Near the top of the range, a done value of 4294967294 plus a step of 262144 would wrap around in 32 unsigned bits and produce a small number. DoneAfterStep widens first and then limits the sum to the total, which also preserves today's rule that a stream longer than the trailer tells counts as finished at the total. I considered limiting the step to total minus done instead, but that subtraction wraps if done is ever larger than total, and the 64-bit minimum needs no such precondition.

The failure paths of the size reading should look the same from outside. The messages about opening, seeking, reading and closing keep their texts, and they keep the function name FileSizeUncompressedDataGzip in the log, although they now come from the helper. The order also holds: the specific message comes first, then the one from DetermineTotalSize about the archive. The stream that stays open after a failed seek or read is documented behaviour and a separate matter, so I carry it over with its remark.

One visible difference in the log is intended. The line with the size of the uncompressed archive prints a TUint32 instead of an int, so the 3 GiB example shows 3221225472 where it now shows -1073741824. The log already takes unsigned numbers. Progress takes unsigned values as well, and it already receives the right total today; only the remaining amount is wrong. Whoever computes a percentage from these numbers probably copes with large totals, but now that intermediate values above 2 GiB really arrive, this still has to be checked for overflow in a multiplication.

The trailer holds the size modulo 2^32, so an archive of 4 GiB or more still tells a number that is too small. The four bytes cannot reveal that, and solving it would need a different criterion for the end of the work. I keep to the range that the trailer can express, and the remark on UncompressedSize states the modulo.

Tests should use a fake decompressor and a small file whose last four bytes carry the wanted size, since no real archive of several GiB is needed. With a trailer of 3221225472, one step of 262144 bytes should report 3220963328 remaining and should not complete. With 4294967295, the installation should start instead of logging an unknown size, while FileSizeUncompressedDataGzip should still return -1 for the same file. The boundary between 2147483647 and 2147483648 deserves a case on each side. The arithmetic at the edges can be pinned at compile time, so I put static_asserts next to DoneAfterStep for a first step, for crossing 2 GiB and for the limit at the largest size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "MainCPULoader/src/EventFilter.h"
@@ -22,6 +23,31 @@
 constexpr int KFileHandlerResults[] = {0, 1, 2, KUnknownError, KUnknownError, 16, 17};
 constexpr int KFileListResults[] = {0, 1, 8, 10, 17};
 constexpr int KArchiveResults[] = {0, 1, 6, 10, 17};
+
+/**
+ * The byte counters of a run are signed words, but they hold what a gzip trailer tells: an
+ * unsigned size of up to 2^32 - 1. These two go from the one to the other, bit for bit.
+ */
+constexpr TUint32 SizeOfCounter(TInt32 counter) {
+  return static_cast<TUint32>(counter);
+}
+
+constexpr TInt32 CounterOfSize(TUint32 size) {
+  return static_cast<TInt32>(size);
+}
+
+static_assert(SizeOfCounter(CounterOfSize(0xFFFFFFFFU)) == 0xFFFFFFFFU);
+
+/** The bytes that are done after a step of count more; limited to the total. */
+constexpr TUint32 DoneAfterStep(TUint32 done, int count, TUint32 total) {
+  // In 64 bits: near the largest size the sum does not fit into 32.
+  const std::int64_t sum = std::int64_t{done} + count;
+  return static_cast<TUint32>(std::min<std::int64_t>(sum, total));
+}
+
+static_assert(DoneAfterStep(0, 262144, 0xC0000000U) == 262144U);
+static_assert(DoneAfterStep(0x7FFFFFFFU, 1, 0xC0000000U) == 0x80000000U);
+static_assert(DoneAfterStep(0xFFFFFFFEU, 262144, 0xFFFFFFFFU) == 0xFFFFFFFFU);
 
 template <std::size_t KCount>
 int ResultOf(const int (&results)[KCount], TInt32 error, const char* unknownText) {
@@ -31,6 +57,36 @@
     KLog.Warning("Translate", unknownText, error);
   }
   return result;
+}
+
+/**
+ * The uncompressed size in bytes that a gzip file's trailer tells: of its last member, modulo
+ * 2^32. Empty on failure; the log tells which.
+ */
+std::optional<TUint32> UncompressedSize(const char* file) {
+  // The name that readers of the log know.
+  constexpr const char* KFunction = "FileSizeUncompressedDataGzip";
+  FILE* stream = IFileHandler::FOpen(file, "r");
+  if (stream == nullptr) {
+    KLog.Error(KFunction, "ArchiveLoader: Could not open compressed file: ", file);
+    return std::nullopt;
+  }
+  // Closing is part of success only: a stream that cannot be read stays open, here and below.
+  if (IFileHandler::FSeek(stream, -KTrailerSizeField, SEEK_END) < 0) {
+    KLog.Error(KFunction, "ArchiveLoader: Could not seek in file: ", file);
+    return std::nullopt;
+  }
+  TUint32 size = 0;
+  static_assert(sizeof size == KTrailerSizeField);
+  if (IFileHandler::FRead(&size, sizeof size, 1, stream) != 1) {
+    KLog.Error(KFunction, "ArchiveLoader: Could not read in file: ", file);
+    return std::nullopt;
+  }
+  if (IFileHandler::FClose(stream) != 0) {
+    KLog.Error(KFunction, "ArchiveLoader: Could not close file: ", file);
+    return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -127,13 +183,14 @@
 }
 
 bool CArchiveLoader::DetermineTotalSize() {
-  const int size = FileSizeUncompressedDataGzip(iSource.c_str());
-  if (size == -1) {
+  // Not through FileSizeUncompressedDataGzip: its -1 may also be the size 2^32 - 1.
+  const std::optional<TUint32> size = UncompressedSize(iSource.c_str());
+  if (!size) {
     KLog.Error("Install", "ArchiveLoader: could not determine fileSize of archive: ", iSource);
     return false;
   }
-  iTotalSize = size;
-  KLog.Info("Install", "ArchiveLoader: FileSize of uncompressed archive: ", size);
+  iTotalSize = CounterOfSize(*size);
+  KLog.Info("Install", "ArchiveLoader: FileSize of uncompressed archive: ", *size);
   return true;
 }
 
@@ -192,13 +249,14 @@
     KLog.Error("OnEvent", "ArchiveLoader: Error installing update. retVal = ", count);
     FinalizeLoading(EFalse);
   } else {
-    const std::int64_t done = std::int64_t{iBytesDone} + count;
-    iBytesDone = static_cast<TInt32>(std::min<std::int64_t>(done, iTotalSize));
-    const auto total = static_cast<TUint32>(iTotalSize);
-    iCallback.Progress(total - static_cast<TUint32>(iBytesDone), total);
+    const TUint32 total = SizeOfCounter(iTotalSize);
+    const TUint32 done = DoneAfterStep(SizeOfCounter(iBytesDone), count, total);
+    iBytesDone = CounterOfSize(done);
+    iCallback.Progress(total - done, total);
   }
 
   // Also after a failed step: one whose counters are equal reports failure and then success.
+  // The counters compare as they stand: equal words are equal sizes, also from 2 GiB on.
   if (iBytesDone == iTotalSize) {
     KLog.Info("OnEvent", "ArchiveLoader: Updates installed");
     FinalizeLoading(ETrue);
@@ -242,28 +300,8 @@
 }
 
 int CArchiveLoader::FileSizeUncompressedDataGzip(const char* file) {
-  constexpr const char* KFunction = "FileSizeUncompressedDataGzip";
-  FILE* stream = IFileHandler::FOpen(file, "r");
-  if (stream == nullptr) {
-    KLog.Error(KFunction, "ArchiveLoader: Could not open compressed file: ", file);
-    return -1;
-  }
-  // Closing is part of success only: a stream that cannot be read stays open, here and below.
-  if (IFileHandler::FSeek(stream, -KTrailerSizeField, SEEK_END) < 0) {
-    KLog.Error(KFunction, "ArchiveLoader: Could not seek in file: ", file);
-    return -1;
-  }
-  TInt32 size = 0;
-  static_assert(sizeof size == KTrailerSizeField);
-  if (IFileHandler::FRead(&size, sizeof size, 1, stream) != 1) {
-    KLog.Error(KFunction, "ArchiveLoader: Could not read in file: ", file);
-    return -1;
-  }
-  if (IFileHandler::FClose(stream) != 0) {
-    KLog.Error(KFunction, "ArchiveLoader: Could not close file: ", file);
-    return -1;
-  }
-  return size;
+  const std::optional<TUint32> size = UncompressedSize(file);
+  return size ? CounterOfSize(*size) : -1;
 }
 
 int CArchiveLoader::Translate(IFileHandler::TFileHndlError error) {
